The boss-round test in story mode only saves stat levels that the shop could have sold: strength 3, defence 2, speed 4 and health 5. The program promises that a hand-edited level is held within 0 to 5 before the player's fighter gets it, yet this round would still pass if that limit were lost. Please have the boss round also cover saves whose four levels lie above and below that range, checking the strength, defence, speed and maximum health the player receives. The present levels and all three endings must stay covered.

The boss-round test writes one save before its loop, with strengthLevel 3, defenceLevel 2, speedLevel 4 and hpLevel 5. It then plays a round for each Ending and checks the player against fixed numbers: strength 3, defence 2, speed 4 + 4 and maxHP 45. Those checks prove that the saved levels reach the fighter, and that the health level is applied as a factor of (5 + 10) / 10 on a base of 30.

They do not prove that a level is limited on the way. The save record's header states one rule, statLevel, which holds a saved level within 0 and kMaxStatLevel, which is 5. It says that the story's fighter gets the level under that rule, while the save keeps the level as read. All four levels in the present save already lie inside that range, so a runner that passed the raw numbers through would give the same four results.

Two values show the blind spot. If hpLevel is 99 and nothing limits it, a base of 30 becomes 30 * 109 / 10, which is 327 in integer arithmetic; with the limit it is 45. If speedLevel is -3 and nothing limits it, speed is 4 - 3, which is 1; with the limit it is 4. The present test never saves such levels, so it cannot tell these outcomes apart. With the new rows, 327 or 1 fails the check.

I make the levels part of the case table instead of writing a second test. The frame hook, the pause handling and the wait for the fifth frame with a fighter are the expensive part of this test, and a second test would have to repeat them just to read four fields. Each row therefore carries the levels as saved and the levels the fighter should hold, beside its ending and the FightEnd it wants. The three existing rows keep 3, 2, 4 and 5 in both roles, so no present check is weakened.

The two new rows sit on either side of the range. One saves 6, 7, 8 and 99 and expects 5 for every stat; the other saves -1, -2, -3 and -4 and expects 0. The 6 and the -1 are the nearest values outside the limits, so they catch a bound that is off by one, while 99 stands for a careless hand edit. I write the held values as plain numbers. Calling statLevel in the test would compare the rule with itself, and a wrong bound would then go unnoticed.

Each new row also needs an ending. The high levels go with BossDown and the low ones with PlayerDown, because both endings are forced by zeroing hp from the fifth counted frame on. PauseQuit first presses Escape on the twentieth counted frame, so a player with only 30 health would spend longer facing the boss there, and I prefer not to make the row depend on that. The stat checks run before any ending is forced, so the choice of ending does not affect them.

The save has to move into the loop, because each row now needs its own file contents. It still happens before the mode is built, so the runner must read the levels back from disk. I build a new storyFile for each row and never load it, so every save starts from the defaults plus that row's four levels. Negative numbers are the one input whose parsing I have to consider. If the loader does not accept a minus sign as a plain number, its documented fallback is 0, which is also the value the low row expects, so that row holds either way.

Two rows now share an ending, so the ending number in the failure messages no longer identifies a row by itself. A SCOPED_TRACE with the saved strength level settles that, since the rows that share an ending save different strengths. The expectations for speed and maximum health become 4 plus the held level and 30 * (level + 10) / 10. For the existing rows these still give 8 and 45, and the comment beside them has to explain the level 0 result as well.

@@ -1,5 +1,6 @@
 // Story mode on the game's screens, run headless: the boss runner (the
-// player's two weapon sets built from the save with the shop's levels, the
+// player's two weapon sets built from the save with the shop's levels, or a
+// hand-edited save's levels held within the range the shop sells, the
 // boss from the chapter's values, one round, its end read as the flow reads
 // it), and the map, loot and game-over screens in the campaign's passes with
 // the scenes and stages recorded.
@@ -102,14 +103,14 @@
 
 TEST_F(StoryBossTest, AWonLostOrLeftRoundIsReadAsTheFlowReadsIt)
 {
-    // The shop levels are saved before any mode is built, so the runner has to read them back from
-    // the save.
-    storyFile save;
-    save.strengthLevel = 3;
-    save.defenceLevel = 2;
-    save.speedLevel = 4;
-    save.hpLevel = 5;
-    save.saveStoryFile();
+    // The four stat levels, as a save holds them or as the player's fighter gets them.
+    struct Levels
+    {
+        int strength;
+        int defence;
+        int speed;
+        int hp;
+    };
 
     enum class Ending
     {
@@ -117,16 +118,32 @@
         PlayerDown,
         PauseQuit
     };
-    // One row for each way a round can end, paired with the FightEnd the flow should get back.
+    // One row for each way a round can end, paired with the FightEnd the flow should get back, on
+    // levels the shop sells. The last two rows are hand-edited saves, with levels above and below
+    // the shop's range of 0 to 5, which the fighter must get held within it.
     const struct
     {
         Ending ending;
+        Levels saved;
+        Levels held;
         FightEnd want;
-    } cases[] = {{Ending::BossDown, FightEnd::Won},
-                 {Ending::PlayerDown, FightEnd::Lost},
-                 {Ending::PauseQuit, FightEnd::Left}};
+    } cases[] = {{Ending::BossDown, {3, 2, 4, 5}, {3, 2, 4, 5}, FightEnd::Won},
+                 {Ending::PlayerDown, {3, 2, 4, 5}, {3, 2, 4, 5}, FightEnd::Lost},
+                 {Ending::PauseQuit, {3, 2, 4, 5}, {3, 2, 4, 5}, FightEnd::Left},
+                 {Ending::BossDown, {6, 7, 8, 99}, {5, 5, 5, 5}, FightEnd::Won},
+                 {Ending::PlayerDown, {-1, -2, -3, -4}, {0, 0, 0, 0}, FightEnd::Lost}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "saved strength level " << c.saved.strength);
+        // The levels are saved before the mode is built, so the runner has to read them back from
+        // the save.
+        storyFile save;
+        save.strengthLevel = c.saved.strength;
+        save.defenceLevel = c.saved.defence;
+        save.speedLevel = c.saved.speed;
+        save.hpLevel = c.saved.hp;
+        save.saveStoryFile();
+
         // A fresh mode for each ending, so HUD pointers and targets from the last round cannot
         // carry over.
         RecordedStoryMode mode;
@@ -165,13 +182,13 @@
                     {
                         player = mode.fightUI.fighter1;
                         boss = mode.fightUI.fighter2;
-                        EXPECT_EQ(player->strength, 3);
-                        EXPECT_EQ(player->defence, 2);
-                        // The saved speed level 4 comes out as 8, while strength and defence come
-                        // through unchanged. For hp, a base of 30 with level 5 gives 30 * (5 + 10)
-                        // / 10 = 45.
-                        EXPECT_EQ(player->speed, 4 + 4);
-                        EXPECT_EQ(player->maxHP, 45) << "30 raised by (5 + 10) / 10";
+                        EXPECT_EQ(player->strength, c.held.strength);
+                        EXPECT_EQ(player->defence, c.held.defence);
+                        // Speed is 4 plus the level held, while strength and defence are the level
+                        // itself. For hp, a base of 30 with level 5 gives 30 * (5 + 10) / 10 = 45,
+                        // and with level 0 it stays 30.
+                        EXPECT_EQ(player->speed, 4 + c.held.speed);
+                        EXPECT_EQ(player->maxHP, 30 * (c.held.hp + 10) / 10) << "30 raised by (level + 10) / 10";
                         EXPECT_EQ(boss->maxHP, 1000);
                         EXPECT_EQ(boss->maxPower, 100);
                         EXPECT_EQ(boss->strength, 3);
